The compute engine test can pass when the engine leaves particles out of its level counts or counts some twice, because its tolerance for loss-boundary particles hides them. Make the test fail whenever a sample's counts do not add up to the whole square, and keep the existing tolerance.

The comment above the test allows for particles on a loss boundary: at most one in 10,000, and one in the smallest squares. The test enforces this by summing into `differ` the absolute difference between `histogram` and `reference` over levels 0 to `n`, then requiring `differ` to be at most `2 * allowed`. The factor 2 is right for a particle that lands in a different level, since one level is then one short and another is one over. It is wrong for a particle that is not counted at all or is counted twice, because that adds only 1 to `differ`.

Take a smallest square, where the comment allows one particle, so the limit on `differ` is 2. If the engine drops two particles from a level, `differ` is 2 and the present check passes, although two particles are wrong and neither is explained by a loss boundary. Even one dropped particle should not pass, because rounding at a collimator can change when a particle is lost but cannot remove it from the square. With the total checked as well, `counted` is 2 below `run.side * run.side` and the test fails. One particle moved to a neighbouring level still gives `differ` 2 with an unchanged total, so it passes as before.

I considered lowering the limit to `allowed`, but that would reject the single moved particle that the comment permits, and one dropped particle would still get through. Checking the total separately keeps the two kinds of error apart. Once the total is right, half of `differ` is the net number of particles that changed level, which is what the tolerance is meant to bound. An exact comparison is safe because the compute engine runs one invocation per grid point, and levels 0 to `n` cover every outcome.

I sum in `int64_t`, as the reference counts do, and widen `run.side` before multiplying, so the comparison stays in integers. The new expectation needs the job and sample in its message, like the `differ` check beside it. The comment above the test should also say that a boundary particle may change level but is still counted exactly once.

@@ -16,8 +16,10 @@
 #include "test_dir.h"
 
 // Counts equal the reference's apart from particles on a loss boundary (at
-// most one in 10,000, and one in the smallest squares); the turns made
-// equal the CPU tracker's to the same share of a particle's turns.
+// most one in 10,000, and one in the smallest squares), which may fall in
+// another level but are still counted, once each: the counts always add up
+// to the whole square. The turns made equal the CPU tracker's to the same
+// share of a particle's turns.
 TEST(ComputeEngineTest, CountsAgreeWithTheReferenceAndTurnsWithTheCpuTracker) {
   std::string why;
   if (!open_headless(-1, &why)) GTEST_SKIP() << "no GL context without a window: " << why;
@@ -46,8 +48,16 @@
       int64_t turns_before = run.particle_turns;
       ASSERT_EQ(compute_sample(&run, jitter, false), nullptr) << job;
       std::vector<int64_t> reference = level_counts(reference_levels(&run.settings, jitter), n);
+      // A particle in another level than the reference's is missing from one
+      // level and too many in another: it adds two to differ. One left out or
+      // counted twice adds only one, so the total is checked by itself.
+      int64_t counted = 0;
       double differ = 0;
-      for (int32_t k = 0; k <= n; k++) differ += std::fabs(double(histogram[size_t(k)] - reference[size_t(k)]));
+      for (int32_t k = 0; k <= n; k++) {
+        counted += histogram[size_t(k)];
+        differ += std::fabs(double(histogram[size_t(k)] - reference[size_t(k)]));
+      }
+      EXPECT_EQ(counted, int64_t(run.side) * run.side) << job << "sample " << sample;
       EXPECT_LE(differ, 2 * allowed) << job << "sample " << sample;
       double turns = double(run.particle_turns - turns_before);
       double cpu = double(cpu_track_sample(&map, jitter).particle_turns);
